Most of the updater window tests judge the staging folder by file names alone, so a file with the right name and the wrong bytes would pass in the finished patch, the unpacked archives and the retry after a bad checksum. Those tests should compare contents with what the release published, and a failure should name the files that differ.

Also wanted are a release with several files, one large and one holding every byte value, and a release whose second file fails after the first arrived whole, followed by a successful retry.

The staging folder is what the updater installs from, so the most important result of a successful run is that its files are right. In the patch test the folder is compared with a list of names, and the archive test does the same. After a retry, the checksum test asks even less: it only requires that `VersionCVPr.sha256` is present. None of these three checks looks inside a file.

A concrete input shows the gap. Suppose the unpacking wrote `Datos.mdb` with the two bytes "ba" instead of "base". The listing in the archive test would still hold the expected eight names, so the present comparison would pass. With the contents compared, the result is a list holding `Datos.mdb`, which differs from the empty list, and the test fails with that name in its output.

The window does check downloads against the signed hash list, so one could argue that the bytes are already covered. That check is part of what is under test, though, and it doesn't reach everything. As far as I know from the program's own description, a file unpacked from an archive is vouched for by the archive's hash and has none of its own. The unpacked entry is therefore where a content comparison matters most.

To compare contents I need the expected ones. `publicados` keeps the files a test publishes, but the hash list and its signature are computed inside `archivo` and only handed to the server. The full-disk test has the same need, and it rebuilds both by hand with its own loop over `publicados`. I don't want a third copy of that loop, so `Escenario` gets one member, `servidos`, that returns the published files plus those two. Both `archivo` and the full-disk test then take their bytes from it.

Computing the signature again on each call is safe for an equality check. The signatures are Ed25519, which is deterministic: the same key and the same hash list give the same 64 bytes. The key pair is made once per test program, so a later call to `servidos` matches what `archivo` put on the server. The hash list is stable too, because `publicados` is a `QMap` and is walked in key order.

`servidos` describes the release as `archivo` published it, not whatever the server answers at that moment. That distinction is deliberate. A test that wants a mismatch calls `server.set` directly, and the signed hash must keep describing the good bytes. The comment on the member has to say so, otherwise someone will expect it to follow a tampered reply.

For the comparison itself I considered returning a map of names to bytes and using `QCOMPARE` on two maps. It is shorter, but a failure would only say that the maps differ, which is little help with half a dozen files in the folder. `distintosDe` returns the names that are wrong instead, and the tests compare that list with an empty one. A name gets into the list when its bytes differ, when it was not expected, or when it is expected and missing, so the check covers both directions.

The installation lock needs separate treatment, since it sits among the downloads but is not part of the release. `distintosDe` skips it by name before reading anything. I prefer not even to open it: with some kinds of file lock, closing a second descriptor in the same process releases the lock, and a check should not be able to disturb what it observes. The existing listings still require the lock to be there.

In the archive test the expected contents are everything served plus `Datos.mdb` with "base". That also pins down that `datos.zip` and `AYUDA.ZIP` remain byte for byte as they were served. In the test where an archive carries entries named like earlier downloads, the two manual `QFile` reads give way to the same comparison. It still covers `VersionCVPr.txt` and `CambiosCVPr.txt`, because both are in `publicados`, and it adds the hash list, the signature, the archive and the unpacked file.

The checksum test ends with a retry that succeeds. Replacing its presence check with the full comparison is strictly stronger, because a missing `VersionCVPr.sha256` would now be reported by name. It also shows that the file fetched in the second run is the corrected one.

Two cases deserve tests of their own. The first is a release with several files: `Parche.exe` has 200000 bytes of noise, and `Extra.dll` has each of the 256 byte values once. A text-mode write, or a stop at a zero byte, would damage the second file, while a large reply probably arrives in several reads. `Viejo.dll` is published at 150000, older than the program, so I take it out of the expected files; if it were downloaded, it would be named as unexpected.

The second case is a failure after something has already arrived. `Primero.exe` comes whole and `Segundo.exe` then fails in one of two ways. In the cut row the server closes after 1000 of the 4000 bytes, and in the altered row it sends 4000 bytes of 'x' where the signed hash covers 4000 of 's'. Each row expects its own message, an empty staging folder, no armed hand-over and no exit. The check that `Primero.exe` was requested makes the empty folder meaningful, since there really was an earlier download to remove.

That test then serves the good `Segundo.exe` and runs a new window over the same scenario. I keep the first window in its own block so that it is destroyed before the second takes the folder, as the checksum test does. The retry must leave every served file intact and arm the hand-over, which I stop at once because the scenario has no updater to start.

I give all the new records the destination "Parche", so the two queued answers are enough and no further dialog is involved. The full-disk test keeps its arithmetic: its sums need the sizes of the hash list and the signature, and `servidos` supplies them under the same names. None of this asks anything new of the program, so the tests should pass with it as it stands, though they still have to be run.

@@ -122,15 +122,26 @@
         // file.
         publicados.insert(nombre, bytes);
         server.set(Carpeta + nombre, bytes);
+        // The same bytes are served and signed. A test that wants a mismatch calls server.set
+        // directly after its last archivo call, because archivo would write a fresh, matching hash
+        // list and signature over it.
+        const QMap<QString, QByteArray> todo = servidos();
+        server.set(Carpeta + "VersionCVPr.sha256", todo.value("VersionCVPr.sha256"));
+        server.set(Carpeta + "VersionCVPr.sig", todo.value("VersionCVPr.sig"));
+    }
+
+    // The whole release as archivo published it: its files, their hash list and its signature.
+    // A reply changed afterwards with server.set is not reflected here.
+    QMap<QString, QByteArray> servidos() const
+    {
         QList<QPair<QString, QByteArray>> todos;
         for (auto it = publicados.cbegin(); it != publicados.cend(); ++it)
             todos.append({it.key(), it.value()});
-        // The same bytes are served and signed. A test that wants a mismatch calls server.set
-        // directly after its last archivo call, because archivo would write a fresh, matching hash
-        // list and signature over it.
         const QByteArray hashes = listaDeHashes(todos);
-        server.set(Carpeta + "VersionCVPr.sha256", hashes);
-        server.set(Carpeta + "VersionCVPr.sig", firmarConPrueba(hashes));
+        QMap<QString, QByteArray> todo = publicados;
+        todo.insert("VersionCVPr.sha256", hashes);
+        todo.insert("VersionCVPr.sig", firmarConPrueba(hashes));
+        return todo;
     }
 
     // Publishes the version list like any other file, hashed and signed. The files its records
@@ -164,6 +175,26 @@
     // Plain files in name order; subfolders and hidden entries are left out. A folder that doesn't
     // exist gives an empty list too, so an empty result means either emptied or not created.
     QStringList enPreparacion() const { return QDir(staging()).entryList(QDir::Files, QDir::Name); }
+    // The names of the staging files that are not as `esperado` has them: with other bytes, not
+    // expected or missing. Compared with an empty list, a failure names them. The lock is no part
+    // of a release and is skipped without opening it, so that looking can't disturb it.
+    QStringList distintosDe(const QMap<QString, QByteArray> &esperado) const
+    {
+        QStringList distintos;
+        const QStringList presentes = enPreparacion();
+        for (const QString &nombre : presentes) {
+            if (nombre == CerrojoInstalacion)
+                continue;
+            if (!esperado.contains(nombre) ||
+                readFile(staging() + "/" + nombre, "<falta>") != esperado.value(nombre))
+                distintos << nombre;
+        }
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
+            if (!presentes.contains(it.key()))
+                distintos << it.key();
+        }
+        return distintos;
+    }
 };
 
 // Answers No to the change list and Yes to go on.
@@ -300,6 +331,8 @@
         QCOMPARE(e.enPreparacion(),
                  (QStringList{"CambiosCVPr.txt", CerrojoInstalacion, "Parche.exe",
                               "VersionCVPr.sha256", "VersionCVPr.sig", "VersionCVPr.txt"}));
+        // The updater installs these bytes, so the right names are not enough.
+        QCOMPARE(e.distintosDe(e.servidos()), QStringList());
         QVERIFY(control(ventana, Actualizar::etiquetasEstado, 3)->isVisible());
         QVERIFY(control(ventana, Actualizar::temporizadorTraspaso)->isActive());
         QCOMPARE(control(ventana, Actualizar::temporizadorTraspaso)->interval(), 2000);
@@ -436,6 +469,10 @@
             e.enPreparacion(),
             (QStringList{"AYUDA.ZIP", "CambiosCVPr.txt", "Datos.mdb", CerrojoInstalacion,
                          "VersionCVPr.sha256", "VersionCVPr.sig", "VersionCVPr.txt", "datos.zip"}));
+        // Both archives stay as they were served, and the unpacked entry has its own contents.
+        QMap<QString, QByteArray> esperado = e.servidos();
+        esperado.insert("Datos.mdb", "base");
+        QCOMPARE(e.distintosDe(esperado), QStringList());
         QVERIFY(control(ventana, Actualizar::temporizadorTraspaso)->isActive());
         control(ventana, Actualizar::temporizadorTraspaso)->stop();
     }
@@ -508,12 +545,11 @@
         ui.modal(aceptarLicencia);
         disparar(control(ventana, Actualizar::temporizadorConsulta));
         QCOMPARE(ui.texts(), (QStringList{PreguntaCambios, PreguntaSeguir}));
-        QFile staged(e.staging() + "/VersionCVPr.txt");
-        QVERIFY(staged.open(QIODevice::ReadOnly));
-        QCOMPARE(staged.readAll(), lista(registros));
-        QFile cambios(e.staging() + "/CambiosCVPr.txt");
-        QVERIFY(cambios.open(QIODevice::ReadOnly));
-        QCOMPARE(cambios.readAll(), QByteArray("Versi\xf3n 16.01: mejoras."));
+        // The version list and the change list are still the published ones, and Datos.mdb is the
+        // one thing the archive brought.
+        QMap<QString, QByteArray> esperado = e.servidos();
+        esperado.insert("Datos.mdb", "base");
+        QCOMPARE(e.distintosDe(esperado), QStringList());
         // A wider listing than enPreparacion, with folders and hidden entries, so that a temporary
         // left by the unpacking would show as well.
         QCOMPARE(
@@ -694,7 +730,87 @@
         QCOMPARE(ui.texts().size(), 2);
         QVERIFY(control(ventana, Actualizar::temporizadorTraspaso)->isActive());
         control(ventana, Actualizar::temporizadorTraspaso)->stop();
-        QVERIFY(e.enPreparacion().contains("VersionCVPr.sha256"));
+        QCOMPARE(e.distintosDe(e.servidos()), QStringList());
+    }
+
+    // Several files in one release, a large one and one with every byte value, reach the staging
+    // folder byte for byte; the one older than the program stays on the server.
+    void variosArchivosLleganEnteros()
+    {
+        Escenario e;
+        e.publicar({{"", "", "", 160100},
+                    {"Parche.exe", "Parche.exe", "Parche", 160100},
+                    {"Viejo.dll", "Viejo.dll", "Parche", 150000},
+                    {"Extra.dll", "Extra.dll", "Parche", 160100}});
+        // Zeros and line ends are among the values, which a text-mode write would spoil.
+        QByteArray valores;
+        for (int i = 0; i < 256; ++i)
+            valores.append(char(i));
+        e.archivo("Parche.exe", randomBytes(200000, 1));
+        e.archivo("Viejo.dll", "viejo");
+        e.archivo("Extra.dll", valores);
+        VentanaActualizarVersion ventana(e.contexto());
+        FakeUi ui;
+        sinCambios(ui);
+        disparar(control(ventana, Actualizar::temporizadorConsulta));
+        QCOMPARE(ui.texts(), (QStringList{PreguntaCambios, PreguntaSeguir}));
+        QMap<QString, QByteArray> esperado = e.servidos();
+        esperado.remove("Viejo.dll");
+        QCOMPARE(e.distintosDe(esperado), QStringList());
+        QVERIFY(control(ventana, Actualizar::temporizadorTraspaso)->isActive());
+        control(ventana, Actualizar::temporizadorTraspaso)->stop();
+    }
+
+    // When the second file fails, the first, which arrived whole, goes as well; once the server
+    // is put right, a new window brings the whole release.
+    void fallaElSegundoArchivo_data()
+    {
+        QTest::addColumn<bool>("cortado");
+        QTest::addColumn<QString>("mensaje");
+        QTest::newRow("cortado")
+            << true
+            << "No ha sido posible realizar la descarga. La respuesta del servidor ha llegado "
+               "incompleta: la conexión se cortó antes del final.";
+        QTest::newRow("alterado")
+            << false
+            << "El archivo descargado Segundo.exe no coincide con su suma de comprobación.";
+    }
+    void fallaElSegundoArchivo()
+    {
+        QFETCH(bool, cortado);
+        QFETCH(QString, mensaje);
+        Escenario e;
+        e.publicar({{"", "", "", 160100},
+                    {"Primero.exe", "Primero.exe", "Parche", 160100},
+                    {"Segundo.exe", "Segundo.exe", "Parche", 160100}});
+        e.archivo("Primero.exe", "primero");
+        e.archivo("Segundo.exe", QByteArray(4000, 's'));
+        LoopbackServer::Reply malo;
+        malo.body = QByteArray(4000, cortado ? 's' : 'x');
+        if (cortado)
+            malo.cutAfter = 1000;
+        e.server.set(Carpeta + "Segundo.exe", malo);
+        {
+            VentanaActualizarVersion ventana(e.contexto());
+            FakeUi ui;
+            sinCambios(ui);
+            disparar(control(ventana, Actualizar::temporizadorConsulta));
+            QCOMPARE(ui.texts().last(), mensaje);
+            // There was an earlier download to remove.
+            QVERIFY(e.server.requests.contains(Carpeta + "Primero.exe"));
+            QCOMPARE(e.enPreparacion(), QStringList());
+            QVERIFY(!control(ventana, Actualizar::temporizadorTraspaso)->isActive());
+            QCOMPARE(e.salidas, 0);
+        }
+        e.server.set(Carpeta + "Segundo.exe", e.publicados.value("Segundo.exe"));
+        VentanaActualizarVersion ventana(e.contexto());
+        FakeUi ui;
+        sinCambios(ui);
+        disparar(control(ventana, Actualizar::temporizadorConsulta));
+        QCOMPARE(ui.texts(), (QStringList{PreguntaCambios, PreguntaSeguir}));
+        QCOMPARE(e.distintosDe(e.servidos()), QStringList());
+        QVERIFY(control(ventana, Actualizar::temporizadorTraspaso)->isActive());
+        control(ventana, Actualizar::temporizadorTraspaso)->stop();
     }
 
     // An empty body means a raw answer; an empty list or "-" means that no version list is
@@ -972,14 +1088,9 @@
         // The downloads' order; the disk fills up right before `archivo`.
         const QStringList orden{"VersionCVPr.txt", "CambiosCVPr.txt", "VersionCVPr.sha256",
                                 "VersionCVPr.sig", "Parche.exe"};
-        // The map of published files lacks the hash list and its signature, so both are built
-        // again here: their sizes count towards the space used before the failure.
-        QList<QPair<QString, QByteArray>> todos;
-        for (auto it = e.publicados.cbegin(); it != e.publicados.cend(); ++it)
-            todos.append({it.key(), it.value()});
-        QMap<QString, QByteArray> servidos = e.publicados;
-        servidos["VersionCVPr.sha256"] = listaDeHashes(todos);
-        servidos["VersionCVPr.sig"] = firmarConPrueba(servidos["VersionCVPr.sha256"]);
+        // With the hash list and its signature, whose sizes count towards the space used before
+        // the failure.
+        const QMap<QString, QByteArray> servidos = e.servidos();
         FalloGuardado lleno;
         lleno.bytes = 0;
         lleno.persistente = true;
